The log matters most when a run dies, yet the log file tests check fatal signals in one situation: before the header is written. The expected last line also comes from the function under test, so a line naming the wrong signal would pass.

Please cover a fatal signal after the header as well, a signal that already has another handler, and the next run keeping a crashed run's log. Check the signal names independently. Also check that the log reports itself open and then closed, and that a signal-time write without an open log does no harm.

The existing fatal-signal test forks a child for each of SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The child opens the log, calls `installFatalSignalLog`, logs one line and raises the signal. The parent then checks that the signal killed the child and that the file holds four lines. That is a sound base, but it covers one shape of crash: `writeLogHeader` is never called, so each round goes through the substitute renderer line.

A crash during play is the more ordinary case. By then the window exists and the header is in the file, so the signal line has to follow what is already there. `writeLogFromSignal` is documented to put out the header and the waiting lines only when they are not yet written, which means there are two paths. If the second path repeated the header or wrote the substitute line into a log that already names its renderer, the present test would not notice.

The second weakness is how the expected last line is obtained. The variable `name` is `splitLines(fatalSignalLine(sig)).at(0)`, and the handler presumably takes its text from the same function. Suppose `fatalSignalLine(SIGFPE)` returned the line meant for SIGILL. The log would end with that line, `name` would hold the same text, and the comparison would succeed. With the signal's name written down in the test, the search for "SIGFPE" in that line fails.

For that I pair each signal number with its name in a small table, `kFatalSignals`. I only require that the line contains the name. The wording in brackets after it is a description that somebody may reasonably improve, and the test should not stand in the way. The name is the part that a reader of a bug report depends on.

The third gap concerns handlers that belong to somebody else. `installFatalSignalLog` promises that a signal which already has a handler keeps it. The present child looks for such a handler only in order to leave with status 77, and the parent then skips the signal. The promise itself is therefore never exercised, even though breaking it would silence a sanitizer's report.

To exercise it, the child installs its own handler before calling `installFatalSignalLog`, and that handler calls `_exit(42)`. If the promise holds, the parent sees a normal exit with status 42 and a log without a fatal-signal line. If the log's handler took over instead, the child would die by the signal and the `WIFEXITED` assertion would fail. The header is written in this case on purpose: without it the lines wait in memory, and `_exit` would lose them for a reason unrelated to the handler.

These cases need the same child process, so I move the fork into the fixture as `runUntilSignal`. It takes the signal, whether to write the header, and an optional earlier handler. Copying the fork block into each test would be the smaller step, but that block holds the delicate parts: the core limit, the distinct exit statuses and the rule that the child never returns into the test framework. Those belong in one place. I prefer plain parameters to a callable, because the runs differ in just three respects.

The check for an existing handler can move from the child to the parent. A forked child inherits the parent's signal dispositions, and `installFatalSignalLog` is called in the child alone here, so asking `sigaction` before the fork gives the same answer. Status 77 then has no purpose. Statuses 2 and 3 keep their meanings: the log did not open, and the process survived the signal.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE` when `fork` or `waitpid` fails, and returns the wait status, which starts at -1. On the usual Linux encoding, -1 counts neither as an exit nor as a death by signal, so the caller's assertion stops the test as well. A failed fork therefore cannot pass for a successful round.

With SIGSEGV and no header, the log should read "v", the substitute renderer line, "the last line before it" and the signal's line, exactly as it does today. With the header, the second line becomes "GL renderer: test" and the other three stay the same. Each round opens the same path again, so the file holds that round alone. The substitute text is now needed in two tests, so it becomes `kUnknownRenderer`; the early-failure test still compares the complete file with the same text.

A crashed log is also useful only if it survives the player's next start. The existing rotation test closes each run properly, so I add a run killed by SIGABRT followed by a normal one. The new log must hold "v" and "the run after it", while the file with ".1" must hold the header, the last line and the text of `fatalSignalLine(SIGABRT)`. That text carries its own line end, so the comparison also covers the end of the file. I use SIGABRT because sanitizers usually leave it alone by default, and the test skips itself when it already has a handler.

Two smaller checks complete the picture of how a log ends. `logFileOpen` is expected to be true just before `closeLogFile` and false just after it. Today the folder-failure test expects false from it, so an implementation that always answered false would satisfy that test. The other check calls `writeLogFromSignal` after the log closes, where the exact comparison of the file shows that nothing was added.

The folder-failure test gets the same kind of call. There the log never opened, and a signal in such a run must not cause further trouble. The existing comparison of the blocking file's contents comes after the call, so it also shows that the text did not end up there. These calls pass a complete line and its length, as the function asks.

I leave out a fatal signal after the log reaches its size limit. The declarations do not say whether the signal line is still written then, and a test should not settle that by accident. The comment at the top of the file does need a small correction, because it says the child has died before its file is read. In the new handler case the child exits, so the comment should allow for both endings.

@@ -4,7 +4,7 @@
  * functions, so the fixture closes it after each of its tests. Lines logged after openLogFile are
  * expected below the header, whether writeLogHeader supplies it or the run ends without one. The
  * tests read the file back only after closeLogFile, or after the child process that wrote it has
- * died.
+ * ended, whether a signal killed it or another handler made it exit.
  */
 #include "core/Console.h"
 #include "core/FatalSignalLog.h"
@@ -45,12 +45,56 @@
     std::optional<std::string> old_;
 };
 
+// The renderer line of a log whose run ended before writeLogHeader.
+const std::string kUnknownRenderer =
+    "GL renderer: not known (the run ended before its window had a GL context)";
+
+// The signals installFatalSignalLog takes, with the name each log line has to carry. The names are
+// spelled out here so that fatalSignalLine is not checked against itself.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+};
+
+// False for a signal that already has a handler: a sanitizer build keeps its own for some of them.
+bool hasDefaultAction(int sig) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
 class LogFile : public testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early, and before dir is destroyed. Most tests have
     // already closed the log by then, so a second close must do no harm.
     void TearDown() override { closeLogFile(); }
     std::filesystem::path logPath() const { return dir.path() / "state" / "vesk-gloamer" / kLogFileName; }
+    // Logs one line in a child process and raises `sig` there, because the signal has to kill a
+    // real process. `otherHandler`, if given, is in place before installFatalSignalLog. Returns
+    // the child's wait status.
+    int runUntilSignal(int sig, bool withHeader, void (*otherHandler)(int) = nullptr) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child leaves only by the signal or _exit, which skips the fixture's cleanup and
+            // the parent's copied stdio buffers. Status 2 means the log did not open, 3 that the
+            // process survived.
+            const rlimit noCore{0, 0};  // no core file in the working folder
+            setrlimit(RLIMIT_CORE, &noCore);
+            if (!openLogFile(logPath(), "v").empty()) _exit(2);
+            if (otherHandler) std::signal(sig, otherHandler);
+            installFatalSignalLog();
+            if (withHeader) writeLogHeader({"GL renderer: test"});
+            logOut("the last line before it");
+            std::raise(sig);
+            _exit(3);
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process to wait for";
+        return status;
+    }
     TempDir dir;
 };
 
@@ -62,8 +106,12 @@
     writeLogHeader({"GL renderer: test", "Render quality: low"});
     logOut("after the window");
     writeLogHeader({"GL renderer: again"});  // only the first header counts
-    closeLogFile();
+    EXPECT_TRUE(logFileOpen());
+    closeLogFile();
+    EXPECT_FALSE(logFileOpen());
     logOut("after the log closed");
+    const std::string late = "a signal after the log closed\n";
+    writeLogFromSignal(late.data(), late.size());
 
     EXPECT_EQ(slurpFile(logPath()),
               "Vesk Gloamer 9.9\nGL renderer: test\nRender quality: low\n"
@@ -81,9 +129,7 @@
     // With no writeLogHeader call, a substitute renderer line takes the header's place and the
     // waiting line still follows it.
     EXPECT_EQ(slurpFile(logPath()),
-              "Vesk Gloamer 9.9\n"
-              "GL renderer: not known (the run ended before its window had a GL context)\n"
-              "Failed to initialize audio system\n");
+              "Vesk Gloamer 9.9\n" + kUnknownRenderer + "\nFailed to initialize audio system\n");
 }
 
 TEST_F(LogFile, KeepsOnlyThePreviousRunBesideTheNewOne) {
@@ -99,6 +145,20 @@
     EXPECT_EQ(slurpFile(logPath()), "v\nthird\n");
     EXPECT_EQ(slurpFile(logPath().string() + ".1"), "v\nsecond\n");
     EXPECT_FALSE(std::filesystem::exists(logPath().string() + ".2"));
+}
+
+TEST_F(LogFile, TheNextRunKeepsTheLogOfOneThatDiedOnASignal) {
+    if (!hasDefaultAction(SIGABRT)) GTEST_SKIP() << "SIGABRT already has a handler here";
+    const int status = runUntilSignal(SIGABRT, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ConsoleCapture console;
+    ASSERT_EQ(openLogFile(logPath(), "v"), "");
+    writeLogHeader({});
+    logOut("the run after it");
+    closeLogFile();
+    EXPECT_EQ(slurpFile(logPath()), "v\nthe run after it\n");
+    EXPECT_EQ(slurpFile(logPath().string() + ".1"),
+              std::string("v\nGL renderer: test\nthe last line before it\n") + fatalSignalLine(SIGABRT));
 }
 
 TEST_F(LogFile, AFolderThatCannotBeMadeGivesAReasonAndNoLog) {
@@ -109,6 +169,7 @@
     EXPECT_NE(reason.find("cannot create the folder " + logPath().parent_path().string()), std::string::npos)
         << reason;
     EXPECT_FALSE(logFileOpen());
+    writeLogFromSignal("x\n", 2);  // a signal in such a run has no log to write to
     ConsoleCapture console;
     logOut("still printed");
     EXPECT_EQ(console.out(), "still printed\n");
@@ -153,39 +214,33 @@
 }
 
 TEST_F(LogFile, AFatalSignalEndsTheLogWithItsNameAndStillKillsTheProcess) {
-    for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
-        const std::string name = splitLines(fatalSignalLine(sig)).at(0);
-        // The signal has to kill a real process, so a child takes it. The child leaves only by the
-        // signal or _exit, which skips the fixture's cleanup and the parent's copied stdio
-        // buffers.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A sanitizer build keeps its own handlers for some of these signals.
-            struct sigaction current {};
-            sigaction(sig, nullptr, &current);
-            // Must come before installFatalSignalLog, which would change the handler being
-            // examined. Status 77 tells the parent to skip this signal; 2 means the log did not
-            // open, 3 that the process survived.
-            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) _exit(77);
-            const rlimit noCore{0, 0};  // no core file in the working folder
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (!openLogFile(logPath(), "v").empty()) _exit(2);
-            installFatalSignalLog();
-            logOut("the last line before it");
-            std::raise(sig);
-            _exit(3);  // not reached: the default action ends the process
+    for (const FatalSignal& fatal : kFatalSignals) {
+        const std::string line = splitLines(fatalSignalLine(fatal.number)).at(0);
+        EXPECT_NE(line.find(fatal.name), std::string::npos) << line;
+        if (!hasDefaultAction(fatal.number)) continue;
+        for (const bool withHeader : {false, true}) {
+            const int status = runUntilSignal(fatal.number, withHeader);
+            ASSERT_TRUE(WIFSIGNALED(status)) << line << ": exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), fatal.number) << line;
+            // Each round opens the same path anew, so the file holds this round's run alone. The
+            // substitute line appears only when no header was written.
+            EXPECT_EQ(splitLines(slurpFile(logPath())),
+                      (std::vector<std::string>{"v", withHeader ? "GL renderer: test" : kUnknownRenderer,
+                                                "the last line before it", line}));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) continue;
-        ASSERT_TRUE(WIFSIGNALED(status)) << name << ": exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig) << name;
-        // Each round opens the same path anew, so the file holds this signal's run alone. No
-        // header was written, hence the substitute line here too.
+    }
+}
+
+TEST_F(LogFile, AHandlerThatWasThereFirstKeepsItsSignal) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (!hasDefaultAction(fatal.number)) continue;
+        // The header is written, because lines still waiting for it would be lost in _exit.
+        const int status = runUntilSignal(fatal.number, true, [](int) { _exit(42); });
+        ASSERT_TRUE(WIFEXITED(status)) << fatal.name;
+        EXPECT_EQ(WEXITSTATUS(status), 42) << fatal.name;
         EXPECT_EQ(splitLines(slurpFile(logPath())),
-                  (std::vector<std::string>{"v", "GL renderer: not known (the run ended before its window had a GL context)",
-                                            "the last line before it", name}));
+                  (std::vector<std::string>{"v", "GL renderer: test", "the last line before it"}))
+            << fatal.name;
     }
 }
 
